Starting a geometry edit switches the server tooltips off, and ending it always switches them on again, even for a user who had turned them off beforehand. That user's choice is silently overwritten, because the forced value is also stored as the remembered preference. Tooltips that were off before an edit should still be off after it, while tooltips that the edit itself hid should come back.

hideServerToolTips calls setToolTipLayerVisibility(!hide, true) on the overlay for both directions. The second argument is byUser, and ComponentLayer stores the value as the user's remembered choice when it is set. The hiding at the start of an edit therefore overwrites the preference with false, and the release at the end overwrites it with true. Nothing in between records what the preference was, so the release cannot tell whether the edit hid the tooltips or the user had already done so.

What the release needs to know is whether this edit hid tooltips that were on. Before hiding, I read isToolTipLayerUserVisible() and, if it is true, set a mark on the overlay. On release, the tooltips show if the mark is there or if the current user choice is already visible, and the mark is cleared. Passing byUser as false would leave the preference alone, but then the layer could show its hover zones again during the edit after a new server picture, since that choice decides whether they may return. I keep byUser as true in both directions.

The mark is a dynamic property of the ComponentLayer, which is a QObject. A member of the manager would also work, but the fact concerns one overlay. If the map widget is replaced, a mark held by the manager would be applied to a layer it was never taken from, whereas a property disappears with its own layer. It also leaves the class declaration as it is.

Take a user who has turned tooltips off, so isToolTipLayerUserVisible() is false. At present the hide call passes false and the release passes true, so the tooltips appear. With the mark, the hide call sets none and passes false, and the release finds neither a mark nor a visible choice and passes false. For a user with tooltips on, the hide call sets the mark and passes false, and the release passes true, which is today's result.

Repeated calls need care. A second hide during the same edit reads false, because the first hide stored that value, so it must leave an existing mark alone; it does, since it only ever sets the mark. The release can probably run twice for one edit, because removing the layer may itself announce a deletion that unloads it. The second release finds no mark and falls back on the choice the first one stored, so it repeats the same result. If the user turns tooltips on during the edit, the current choice is true and they stay on. A test should pin down the two starting choices, two hides followed by one release, and one hide followed by two releases, checking isToolTipLayerUserVisible() at the end of each.

@@ -29,6 +29,28 @@
 const QString NOT_EDITING_LOG = QStringLiteral("Pas encore en modification géométrique");
 const QString NO_FEATURE_LOG = QStringLiteral("Aucune feature sur le layer");
 
+// Dynamic property of the component layer, set while an edit hides tooltips that the user had on.
+// It is kept on the layer so that it goes with the map widget it was read from.
+constexpr char TOOL_TIPS_HIDDEN_BY_EDIT[] = "toolTipsHiddenByModifGeom";
+
+// To be called before the tooltips are hidden, as hiding them replaces the user's choice.
+void markToolTipsHiddenByEdit(ComponentLayer* overlay)
+{
+    // A mark that is already there stays: a second call during an edit reads the value that the
+    // first hiding stored, not the user's choice.
+    if (overlay->isToolTipLayerUserVisible())
+        overlay->setProperty(TOOL_TIPS_HIDDEN_BY_EDIT, true);
+}
+
+// Whether the tooltips show once the edit is over; the mark is cleared. Without a mark the current
+// choice holds, so a repeated call gives the same answer once the first one has been applied.
+bool takeToolTipsVisibleAfterEdit(ComponentLayer* overlay)
+{
+    const bool hiddenByEdit = overlay->property(TOOL_TIPS_HIDDEN_BY_EDIT).toBool();
+    overlay->setProperty(TOOL_TIPS_HIDDEN_BY_EDIT, QVariant());
+    return hiddenByEdit || overlay->isToolTipLayerUserVisible();
+}
+
 // Codes travel in the callback parameters as a list of integers, or nothing.
 std::optional<QList<int>> codesOf(const QVariant& value)
 {
@@ -265,8 +287,15 @@
     // Tooltips are left as they are when there is no container or when its component layer is of
     // another type.
     auto* overlay = m_mapContainer ? dynamic_cast<ComponentLayer*>(m_mapContainer->componentLayer()) : nullptr;
-    if (overlay)
-        overlay->setToolTipLayerVisibility(!hide, true);
+    if (!overlay)
+        return;
+    if (hide) {
+        markToolTipsHiddenByEdit(overlay);
+        overlay->setToolTipLayerVisibility(false, true);
+    } else {
+        // Tooltips that the user had switched off before the edit stay off.
+        overlay->setToolTipLayerVisibility(takeToolTipsVisibleAfterEdit(overlay), true);
+    }
 }
 
 void ModifGeomManagerBase::onValidateModifGeom(const QString& layerName)
